The fault tests create a table with a memo field, but no record in it ever gets a memo, and no test makes a write to the memo file fail. Losing old memo text on a full disk would therefore go unnoticed. Please cover memos on a failing disk: a memo write refused outright, one refused part-way, and a record write refused after its new memo is stored. In each case the old memos must stay readable and a retry must work. The pack test should also show that memos survive refused packs and a successful one.

The fixture declares a field M of type kMemo, so Table::Create makes a memo file beside PKF.DBF. The loop that fills the table sets the key K and the deletion flag and then appends the record. It does not touch field 1, so M is blank in all 500 records. The memo file exists only as an empty companion, and whatever these tests say about old files staying usable says nothing about memo text.

That is a real gap, because a memo change spans two files. Table::WriteMemo stores the text in new blocks of the DBT and points the field of the record buffer at them, and only a later Table::Write puts that pointer into the DBF. A full disk can interrupt this inside the memo write or between the two steps. Each of these points deserves a case.

The first need is data that can reveal damage. I give every tenth record a memo derived from its own key, through a small static function MemoFor. A check can then recompute the expected text from whatever record it has read, without a table of record numbers. This matters for the pack, which renumbers the records it keeps.

Take i = 10, which becomes record 11. Its key is 1000 + 70, that is "1070", padded to eight characters in K. Under the present lines GetMemoBlock(1) of that record is 0 and there is no text to lose. Under the new lines its memo is the eight key characters followed by 512 letters m, 520 bytes in all. With the two terminating bytes it needs two blocks of kMemoBlock size, so the tests also cover memos that cross a block boundary.

The counts follow from the loop. The multiples of ten below 500 give 50 memos. Records whose i is a multiple of three are marked deleted, so a memo belongs to a deleted record when i is a multiple of 30. There are 17 such values, from 0 to 480, which leaves 33 memos after a pack. I pass the expected count to the checking helper, because comparing only the memos it finds would also succeed on a table that had lost them all.

That helper, ExpectMemosMatchKeys, opens the table through the default file system, as ExpectIndexClean already does. It therefore sees what another workstation would see and is unaffected by any refusal still set on fs_. A second helper, StoredMemo, returns the memo of one record in the same way, for the cases where a retry deliberately replaces the text with something that no longer matches the key.

The first new case refuses every write to PKF.DBT. WriteMemo must return an IOError whose message names that file, which is the same demand the append test makes for PKF.DBF. Since no write gets through, the memo file should be byte for byte what it was, and all 50 memos should still match. After the fault is cleared, the same handle stores the text and writes the record, and a fresh handle reads "new text" for record 11.

The second case lets one write through and refuses the next. The memo format keeps the next free block number in block 0 and the text in later blocks, so a memo needs at least two writes, and the second of them fails. I do not know from the interface which of the two comes first, so the test must not depend on it. It therefore compares no bytes here and asks only that the 50 old memos are intact.

For that case I use record 2, where i is 1 and the key is 1007, because it has no memo of its own. After the fault is cleared, it receives its memo properly and the count becomes 51. This pins down two things at once: the retry does not pick up leftovers of the half-finished attempt, and it does not land on blocks that belong to an older memo.

The third case refuses writes to PKF.DBF after the new memo has been stored. The buffer then points at the new text while the record on disk should still point at the old one. Refusing every table write means the DBF must be unchanged, and record 11 must still give its old memo, so the count of 50 matching memos has to hold. When the disk works again, writing the same buffer is enough, because its text is already in the memo file.

I considered driving all this through WorkArea, whose WriteMemo and Commit sit on the same table calls. Commit also moves index keys, though, and the question here is only how the DBF and the DBT stay consistent. Working with Table directly keeps an unrelated index failure from hiding a memo failure. Each case takes the record lock before it changes anything, since shared mode requires it for a rewrite.

I also leave out one tempting assertion, that a second handle can take the memo lock right after a refused memo write. It would be sensible behaviour, but the interface does not promise it for the failing path, and it would still have to be checked in the memo code. The retries use the handle that failed, so they rest on nothing unproven.

The pack test gains two checks and loses none. PackTable is documented to leave the table's own DBT in place and to carry the block numbers over to the copied records. After both refused packs the 50 memos must still match their keys, and after the successful pack, which keeps 333 records, 33 must match. A pack that dropped or shifted the memo pointers would pass the present record count check, but would fail the new one.

The extra fixture data should not disturb the existing cases. The index is built on K alone, so its keys do not change. The refusals match on parts of a path, and "PKF.DBF" does not occur in a path ending in PKF.DBT. The cost is 50 small memo writes per fixture, which should hardly matter beside the 500 appends. The comments on the file and on the fixture need to mention memos, so that they describe what is now covered.

@@ -1,6 +1,6 @@
 // Failing disks under the engine: writes refused half-way through appends,
-// index changes, index builds and packs leave the old files usable and say
-// which file failed.
+// memo changes, index changes, index builds and packs leave the old files
+// usable and say which file failed.
 #include <gtest/gtest.h>
 
 #include "faulty_fs.h"
@@ -15,13 +15,14 @@
 using testing::FaultyFileSystem;
 using testing::ScratchDir;
 
-// Fixture: a 500-record table with a character key K and a memo field, plus an index on K, all
-// created through the faulty file system so each test can later make chosen writes or renames
-// fail.
+// Fixture: a 500-record table with a character key K and a memo field M filled in every tenth
+// record, plus an index on K, all created through the faulty file system so each test can later
+// make chosen writes or renames fail.
 class FaultTest : public ::testing::Test {
   protected:
     void SetUp() override {
         dbf_ = dir_.File("PKF.DBF");
+        dbt_ = dir_.File("PKF.DBT");
         ntx_ = dir_.File("PKF1.NTX");
         ASSERT_TRUE(
             Table::Create(
@@ -37,6 +38,10 @@
             // Every third record (i = 0, 3, ..., 498) is marked deleted: 167 of the 500, leaving
             // the 333 that the pack test expects to keep.
             r.set_deleted(i % 3 == 0);
+            // 50 records get a memo; 17 of them (i = 0, 30, ..., 480) are deleted ones.
+            if (i % 10 == 0) {
+                ASSERT_TRUE(t->WriteMemo(&r, 1, MemoFor(r)).ok());
+            }
             uint32_t n;
             ASSERT_TRUE(t->Append(r, &n).ok());
         }
@@ -57,9 +62,47 @@
         EXPECT_TRUE(s.ok()) << s.ToString();
     }
 
+    // The memo text that belongs to a record: its key, then enough to need a second block.
+    static std::string MemoFor(const Record& r) {
+        return r.GetString(0) + std::string(kMemoBlock, 'm');
+    }
+
+    // Reads every record through the default file system and checks that exactly `want` of them
+    // have a memo, each with the text that belongs to the record's key.
+    void ExpectMemosMatchKeys(uint32_t want) {
+        std::unique_ptr<Table> t;
+        ASSERT_TRUE(Table::Open(dbf_, {}, &t).ok());
+        uint32_t memos = 0;
+        for (uint32_t n = 1; n <= t->record_count(); ++n) {
+            Record r = t->NewRecord();
+            ASSERT_TRUE(t->Read(n, &r).ok());
+            if (r.GetMemoBlock(1) == 0) continue;
+            std::string text;
+            Status s = t->ReadMemo(r, 1, &text);
+            ASSERT_TRUE(s.ok()) << s.ToString();
+            EXPECT_EQ(text, MemoFor(r)) << "record " << n;
+            ++memos;
+        }
+        EXPECT_EQ(memos, want);
+    }
+
+    // The memo of one record as a fresh handle on the default file system reads it.
+    std::string StoredMemo(uint32_t recno) {
+        std::string text;
+        std::unique_ptr<Table> t;
+        Status s = Table::Open(dbf_, {}, &t);
+        if (s.ok()) {
+            Record r = t->NewRecord();
+            s = t->Read(recno, &r);
+            if (s.ok()) s = t->ReadMemo(r, 1, &text);
+        }
+        EXPECT_TRUE(s.ok()) << s.ToString();
+        return text;
+    }
+
     ScratchDir dir_;
     FaultyFileSystem fs_;
-    std::string dbf_, ntx_;
+    std::string dbf_, dbt_, ntx_;
     IndexDefinition def_;
 };
 
@@ -81,6 +124,66 @@
     EXPECT_EQ(other->record_count(), 500u);
     ASSERT_TRUE(other->Append(other->NewRecord(), &n).ok());
     EXPECT_EQ(n, 501u);
+}
+
+TEST_F(FaultTest, RefusedMemoWriteLeavesTheMemoFileAlone) {
+    std::string before = testing::ReadAll(dbt_);
+    std::unique_ptr<Table> t;
+    ASSERT_TRUE(Table::Open(dbf_, {.fs = &fs_}, &t).ok());
+    // Record 11 is i=10 of the fixture: key 1070, with a memo.
+    Record r = t->NewRecord();
+    ASSERT_TRUE(t->Read(11, &r).ok());
+    ASSERT_TRUE(t->LockRecord(11).ok());
+    fs_.FailWrites("PKF.DBT", 0);
+    Status s = t->WriteMemo(&r, 1, "new text");
+    EXPECT_TRUE(s.IsIOError()) << s.ToString();
+    EXPECT_NE(s.message().find("PKF.DBT"), std::string::npos) << s.message();
+    EXPECT_TRUE(testing::ReadAll(dbt_) == before);
+    ExpectMemosMatchKeys(50);
+    fs_.FailWrites("", 0);
+    // With the disk working again the same handle can store the memo.
+    ASSERT_TRUE(t->WriteMemo(&r, 1, "new text").ok());
+    ASSERT_TRUE(t->Write(11, r).ok());
+    EXPECT_EQ(StoredMemo(11), "new text");
+}
+
+TEST_F(FaultTest, HalfWrittenMemoHarmsNoOther) {
+    std::unique_ptr<Table> t;
+    ASSERT_TRUE(Table::Open(dbf_, {.fs = &fs_}, &t).ok());
+    // Record 2 is i=1 of the fixture: key 1007, without a memo.
+    Record r = t->NewRecord();
+    ASSERT_TRUE(t->Read(2, &r).ok());
+    ASSERT_TRUE(t->LockRecord(2).ok());
+    // A memo takes a write for its text and one for the next free block; only one gets out.
+    fs_.FailWrites("PKF.DBT", 1);
+    Status s = t->WriteMemo(&r, 1, MemoFor(r));
+    EXPECT_TRUE(s.IsIOError()) << s.ToString();
+    ExpectMemosMatchKeys(50);
+    fs_.FailWrites("", 0);
+    // The next memo is whole and lies over none of the old ones.
+    ASSERT_TRUE(t->WriteMemo(&r, 1, MemoFor(r)).ok());
+    ASSERT_TRUE(t->Write(2, r).ok());
+    ExpectMemosMatchKeys(51);
+}
+
+TEST_F(FaultTest, RefusedRecordWriteKeepsTheOldMemo) {
+    std::string before = testing::ReadAll(dbf_);
+    std::unique_ptr<Table> t;
+    ASSERT_TRUE(Table::Open(dbf_, {.fs = &fs_}, &t).ok());
+    Record r = t->NewRecord();
+    ASSERT_TRUE(t->Read(11, &r).ok());
+    ASSERT_TRUE(t->LockRecord(11).ok());
+    // The new text reaches the memo file, but the record that should point at it is refused.
+    fs_.FailWrites("PKF.DBF", 0);
+    ASSERT_TRUE(t->WriteMemo(&r, 1, "new text").ok());
+    Status s = t->Write(11, r);
+    EXPECT_TRUE(s.IsIOError()) << s.ToString();
+    EXPECT_NE(s.message().find("PKF.DBF"), std::string::npos) << s.message();
+    EXPECT_TRUE(testing::ReadAll(dbf_) == before);
+    ExpectMemosMatchKeys(50);
+    fs_.FailWrites("", 0);
+    ASSERT_TRUE(t->Write(11, r).ok());
+    EXPECT_EQ(StoredMemo(11), "new text");
 }
 
 TEST_F(FaultTest, FailedIndexChangeRefusesMoreUntilRebuilt) {
@@ -149,11 +252,15 @@
     fs_.FailRenames(true);
     EXPECT_TRUE(PackTable(dbf_, nullptr, nullptr, &fs_).IsIOError());
     EXPECT_TRUE(testing::ReadAll(dbf_) == before);
+    // Neither failed pack has cost a record its memo.
+    ExpectMemosMatchKeys(50);
     fs_.FailRenames(false);
     uint32_t kept = 0;
     // With renames working again, the pack keeps 500 - 167 = 333 records.
     ASSERT_TRUE(PackTable(dbf_, nullptr, &kept, &fs_).ok());
     EXPECT_EQ(kept, 333u);
+    // The kept records still find their memos: 50 less the 17 of deleted records.
+    ExpectMemosMatchKeys(33);
 }
 
 }  // namespace
